Most chroma tests for PitchClasses look only at the classes where a note is expected. A note that also leaks into a neighbouring class would pass the tests for single notes, tuned chords, off-pitch notes and merged sums. Those tests should also fail when any unexpected class sounds. In addition, please cover notes up to 0.4 of a semitone above and below each of the twelve classes, and a note whose class depends on the tuning passed to chroma. Leakage distorts a chroma even when the expected values are right.

The chroma tests mostly ask one question: does the class I expect hold the value I expect? EachNoteHasItsClassCountedFromC reads only the class `note % 12`, the tuning test reads classes 0, 4 and 7, the cosine test reads class 2, and SumsAddStepByStep reads classes 1 and 9. The octave test goes further, because it walks the other eleven classes and expects exactly 0 in them. I want that second question asked in the other four tests too.

The gap matters because of the shape of the weighting. The square of a cosine falls to 0 at half a semitone from the class and then rises again, reaching 1 at a whole semitone. A chroma is therefore right only if each class stops collecting at the point where its neighbour takes over. If that limit were too wide, the expected class would keep its correct value and the fault would appear in the classes beside it, which these four tests do not read.

The note 62.3 at tuning 0 shows this with numbers. It lies 0.3 above D, so class 2 should hold cos(0.3π) squared, about 0.345. D sharp is 0.7 away, and cos(0.7π) squared is also about 0.345. If the class limit reached as far as 0.7, class 3 would hold as much as class 2. The present check reads `classes.chroma(0)[2]`, gets 0.345 and passes. With the other classes checked as well, the same chroma fails and the message names class 3.

The octave test already has the loop I need, but it is written for class 0 alone: it starts at 1 and runs to the end. Copying it into tests with other classes, or with two or three sounding classes, would mean a different skip condition each time. I prefer one helper, `expectSilentBut`, which takes the chroma and a list of the classes allowed to sound, and expects 0 in the rest. The octave test can use it with the list `{0}`, which checks the same eleven classes as its loop does now.

I considered having the helper compare a whole expected chroma with a tolerance. That would be shorter at the call sites, but it would loosen checks that use `EXPECT_DOUBLE_EQ` today, or it would need a separate comparison mode. Leaving the existing value checks as they are and adding only the silence check avoids both. The helper compares with `EXPECT_EQ` against 0, as the octave loop does. That should hold in the tuned tests too, since a class that collects nothing has no rounding error to carry.

The notes in the tuned chord deserve a second look, because there the chroma is taken at the estimated tuning and that estimate is accurate only to 1e-9. All three notes share the same offset, so each lies a whole number of semitones from every class other than its own, up to that tiny error. That is far from the half-semitone limit, so the error cannot move a note into a neighbouring class, and expecting silence outside 0, 4 and 7 is safe.

The cosine test covers a single offset on a single class, above the note. I want both directions and all twelve classes, so a new test goes through each class with offsets from -0.4 to 0.4 in steps of 0.1. PitchClasses keeps its sums in steps of 10 cents, so these offsets fall on its steps and need no allowance for rounding to a step. I stop at 0.4 because at 0.5 a note is equally far from two classes and its share is 0 in either, so that case would say little. The tolerance stays at the 1e-6 that the existing cosine check uses.

The octave boundary is the interesting part of that range. The note 59.6 is 0.4 below C, so it must count for class 0 although its pitch lies at the top of the octave below. Its share is cos(0.4π) squared, about 0.095, and class 11 must stay at 0 because B is 0.6 away. At the other end, 71.4 must count for B with the same share and leave class 0 silent.

The remaining case is the argument of `chroma`. A given tuning moves all the classes, so it can change which class a note belongs to. For 62.3, a tuning of 0.3 puts D exactly on the note, and class 2 should hold 1. A tuning of -0.3 puts D at 61.7 and D sharp at 62.7, so the note is 0.6 from the first and 0.4 from the second. It should then count for class 3 with about 0.095 and leave class 2 silent. A chroma that picked the class before applying the tuning would fail here.

Failures inside loops have to say which note caused them. The helper prints the class, and the looping tests add a `SCOPED_TRACE` with the note, the offset in cents, or the class and tenths. Beyond that, only `<algorithm>` for `std::find` and `<initializer_list>` are needed. All of this rests on reading the half-semitone limit from the cosine and from the silence that the octave test already expects, so the tests still have to be run against the class to confirm it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace qel::readings {
@@ -17,6 +19,17 @@
 
 double hzOf(double note) {
     return 440 * std::exp2((note - 69) / 12);
+}
+
+// Expects nothing outside the given classes. A right value in its own class does not show whether
+// a note has leaked into another.
+void expectSilentBut(const PitchClasses::Chroma& chroma,
+                     std::initializer_list<std::size_t> sounding) {
+    for (std::size_t i = 0; i < chroma.size(); ++i) {
+        if (std::find(sounding.begin(), sounding.end(), i) == sounding.end()) {
+            EXPECT_EQ(chroma[i], 0) << "class " << i;
+        }
+    }
 }
 
 TEST(PitchClassesTest, NothingSoundsAtFirst) {
@@ -35,16 +48,18 @@
     const PitchClasses::Chroma chroma = classes.chroma(0);
     // Five octaves of C, weight 2 each, sum to 10.
     EXPECT_DOUBLE_EQ(chroma[0], 10);
-    for (std::size_t i = 1; i < chroma.size(); ++i) {
-        EXPECT_EQ(chroma[i], 0) << i;
-    }
+    expectSilentBut(chroma, {0});
 }
 
 TEST(PitchClassesTest, EachNoteHasItsClassCountedFromC) {
     for (int note = 24; note < 108; ++note) {
         PitchClasses classes;
         classes.add(hzOf(note), 1);
-        EXPECT_DOUBLE_EQ(classes.chroma(0)[static_cast<std::size_t>(note % 12)], 1) << note;
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const PitchClasses::Chroma chroma = classes.chroma(0);
+        const auto pitchClass = static_cast<std::size_t>(note % 12);
+        EXPECT_DOUBLE_EQ(chroma[pitchClass], 1);
+        expectSilentBut(chroma, {pitchClass});
     }
 }
 
@@ -60,6 +75,8 @@
         EXPECT_NEAR(chroma[0], 1, 1e-9) << cents;
         EXPECT_NEAR(chroma[4], 1, 1e-9) << cents;
         EXPECT_NEAR(chroma[7], 1, 1e-9) << cents;
+        SCOPED_TRACE(testing::Message() << "cents " << cents);
+        expectSilentBut(chroma, {0, 4, 7});
     }
 }
 
@@ -76,7 +93,39 @@
     classes.add(hzOf(62.3), 1);
     // D is missed by 0.3 of a semitone: cos(0.3π) squared is about 0.345.
     const double share = std::cos(0.3 * std::numbers::pi);
-    EXPECT_NEAR(classes.chroma(0)[2], share * share, 1e-6);
+    const PitchClasses::Chroma chroma = classes.chroma(0);
+    EXPECT_NEAR(chroma[2], share * share, 1e-6);
+    expectSilentBut(chroma, {2});
+}
+
+// A note just below C lies at the top of the octave below, and still counts for C.
+TEST(PitchClassesTest, ANoteOffItsClassCountsInNoOther) {
+    for (std::size_t pitchClass = 0; pitchClass < PitchClasses::kClasses; ++pitchClass) {
+        for (int tenths = -4; tenths <= 4; ++tenths) {
+            SCOPED_TRACE(testing::Message() << "class " << pitchClass << ", tenths " << tenths);
+            const double offset = tenths / 10.0;
+            PitchClasses classes;
+            classes.add(hzOf(60 + static_cast<double>(pitchClass) + offset), 1);
+            const double share = std::cos(offset * std::numbers::pi);
+            const PitchClasses::Chroma chroma = classes.chroma(0);
+            EXPECT_NEAR(chroma[pitchClass], share * share, 1e-6);
+            expectSilentBut(chroma, {pitchClass});
+        }
+    }
+}
+
+TEST(PitchClassesTest, TheTuningDecidesTheClassOfANote) {
+    PitchClasses classes;
+    classes.add(hzOf(62.3), 1);
+    // Tuned 0.3 up, D is the note itself.
+    const PitchClasses::Chroma up = classes.chroma(0.3);
+    EXPECT_NEAR(up[2], 1, 1e-9);
+    expectSilentBut(up, {2});
+    // Tuned 0.3 down, D is at 61.7 and D sharp at 62.7: D sharp is nearer, missed by 0.4.
+    const PitchClasses::Chroma down = classes.chroma(-0.3);
+    const double share = std::cos(0.4 * std::numbers::pi);
+    EXPECT_NEAR(down[3], share * share, 1e-6);
+    expectSilentBut(down, {3});
 }
 
 TEST(PitchClassesTest, SumsAddStepByStep) {
@@ -89,6 +138,7 @@
     one.add(other);
     EXPECT_DOUBLE_EQ(one.chroma(0)[1], 0.75);
     EXPECT_DOUBLE_EQ(one.chroma(0)[9], 1);
+    expectSilentBut(one.chroma(0), {1, 9});
 }
 
 } // namespace
